The solve tests check that a tracking LO or a display band beyond single range is refused. On the accepting side, though, only a wide RF span is covered. A range check that became too strict for the other two would go unnoticed, and users would lose valid designs. Please cover a large tracking LO and a wide display band that still fit, and show that both solve without a message box.

The suite for refused designs runs over kOverflowing, and the WideSolve test after it covers the opposite side: a span of 6.8e38 that still solves because its steps fit. That accepting side stops at the RF span. The engine's findSolveOverflow distinguishes three reasons for refusal: the span, the tracking LO and the width of the display band. If the limit for the tracking LO or the band were tightened by mistake, every refused case would still be refused, and the span test would probably still pass.

I want one accepted design for each of the two uncovered reasons. For the tracking LO I use RF 0 to 3e38 in 10 steps with an offset of 3e37. The LO follows RF plus offset, so its last value is about 3.3e38, just under the largest float of about 3.4028e38. With an offset of 1e38 the same RF band would reach 4e38 and have to be refused, so this design sits close to the limit. For the display band I use -1.5e38 to 1.5e38. Its width of 3e38 fits, whereas a band from -3e38 to 3e38 would be 6e38 wide.

The harmonic orders need care in the tracking case. At the start-up order of 8, both 8 times the LO and 8 times the RF overflow at the last step, and the difference of two infinities is not a number. How the grid treats such an entry is a separate question, so I set cboLOHar and cboRFHar to 1. Then the difference product stays finite. The sum at the last step is about 6.3e38 and can still be infinite, but high RF orders of a 3.4e38 band probably already give infinite products in the existing span test.

An empty list of message boxes is not enough by itself, because a solve that silently did nothing would also satisfy it. The tracking test therefore requires every RFFreq and TrackLOFreq from step 0 to 10 to be finite, and the last TrackLOFreq to exceed 3.2e38. That last check fails if the matrix still holds its initial zeros or if the offset is ignored. I use a lower bound rather than an exact value because the steps are rounded. The band test compares IFStart and IFStop in the working state with the typed values. Both members are 0 in a new window, so they only match after a solve has stored them.

I considered turning the span test into a parameterised suite for all three designs, but each one checks different results, so a shared body would need a branch per case. Two plain tests under the WideSolve name are easier to read. They build their own window and call closeAllTopLevels at the end. The new checks call std::isfinite, so I also include cmath directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
 #include <cstring>
 
 #include "GuiTestSupport.h"
@@ -129,6 +130,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, OverflowingSolve, ::testing::ValuesIn(kOverflowing));
 
+// The last LO is 3e38 + 3e37 = 3.3e38, just inside a float. The harmonics stay at 1, since higher
+// orders of both the LO and the RF would be infinite and their difference not a number.
+TEST(WideSolve, ATrackingLoThatJustFitsSolvesWithFiniteSteps) {
+    frmKestrel w;
+    child<QLineEdit>(&w, "txtRFStart")->setText("0");
+    child<QLineEdit>(&w, "txtRFStop")->setText("3e38");
+    child<QComboBox>(&w, "cboSteps")->setCurrentText("10");
+    child<QComboBox>(&w, "cboLOHar")->setCurrentText("1");
+    child<QComboBox>(&w, "cboRFHar")->setCurrentText("1");
+    child<QCheckBox>(&w, "chkOffset")->setChecked(true);
+    child<QLineEdit>(&w, "txtLoOffset")->setText("3e37");
+    BoxAnswerer answerer;
+    child<QPushButton>(&w, "cmdCalculate")->click();
+    EXPECT_TRUE(answerer.seen().empty());
+    for (int s = 0; s <= 10; ++s) {
+        EXPECT_TRUE(std::isfinite(w.spurMatrix().RFFreq(s))) << s;
+        EXPECT_TRUE(std::isfinite(w.spurMatrix().TrackLOFreq(s))) << s;
+    }
+    // Well above the last RF step, so the offset was really added.
+    EXPECT_GT(w.spurMatrix().TrackLOFreq(10), 3.2e38f);
+    closeAllTopLevels();
+}
+
+// The band is 3e38 wide, which still fits a float.
+TEST(WideSolve, ADisplayBandThatFitsIsStored) {
+    frmKestrel w;
+    child<QLineEdit>(&w, "txtIFStart")->setText("-1.5e38");
+    child<QLineEdit>(&w, "txtIFStop")->setText("1.5e38");
+    BoxAnswerer answerer;
+    child<QPushButton>(&w, "cmdCalculate")->click();
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_FLOAT_EQ(w.workingState().IFStart, -1.5e38f);
+    EXPECT_FLOAT_EQ(w.workingState().IFStop, 1.5e38f);
+    closeAllTopLevels();
+}
+
 // The span of 6.8e38 exceeds a float, but a fifth of it (about 1.36e38) and every RF step fit, so
 // the solve goes through and the readout shows the last step.
 TEST(WideSolve, TheWidestSpanThatFitsSolvesWithFiniteSteps) {
